Loading and saving the preferences each keep their own full list of them. A preference that is added to one list and forgotten in the other still compiles, and the user's choice is then silently lost at the next start. I want each preference stated once, together with its key and the way its stored value is read, so that both directions always cover the same set. This is a restructuring: existing preferences files must load to the same values as today, with the same fallbacks for missing or malformed entries, and saving must write the same keys and values.

The body of `load()` takes the preferences one at a time: fetch the value under a key, pass it through a reader, assign the member. The body of `save()` is a second sequence over the same eleven keys, with one `setValue()` call per member. Nothing connects the two sequences except that whoever adds a preference remembers to extend both.

The failure this allows is a quiet one. If a new member is read in `load()` but not written in `save()`, the key never reaches the file, the reader sees an absent value, and the default comes back at every start. The reverse mistake writes a value that nobody reads. Using the wrong `Keys` constant on one side has the same effect. None of these is a compile error, and none looks wrong when only one of the two functions is being read.

So I want one function that goes through the preferences, and I want both directions to use it. `visitPreferences()` takes a `StoredSettings`, const or not, and calls a visitor with the key, the member and the reader for that member. `load()` supplies a visitor that reads and assigns, and `save()` supplies one that writes. The key then appears once per preference, next to the member it belongs to.

I considered a table of member pointers instead. The members have different types, so it would need a tuple of templated descriptors and an unpacking step, which is harder to read than eleven plain calls. A function template over the struct's constness gives the same guarantee with less machinery, and the members stay ordinary expressions that the compiler checks against the readers.

The reader has to be passed explicitly and cannot be chosen from the member's type alone. `proxyPort` is an `int` with a limit of its own: values above `largestStoredPort` become 0. If every `int` were read that way, the next `int` preference would inherit the port's limit by accident. I therefore move that rule into `storedPort()` and name it beside `proxyPort`. The comment about dropping a port, not clamping it, moves along with the rule.

The readers do not all have the same return type, and I keep it that way. `storedBool` gives an optional, while `storedUInt32` and `storedText` give a plain value, with 0 or an empty string for something unusable. In the `load()` visitor, `const std::optional value = read(...)` accepts both: a plain `quint32` becomes an engaged optional, and an optional stays what it is. `value_or(preference)` then keeps the default only when the reader gives nothing. For the host and the user, an empty text replaces a default that is also empty, so the result is the same as today.

`storedChoice()` is the reader that does not fit this shape, because it takes the list of texts and a fallback as extra arguments. I let it return an optional and find the texts from the enum type through `storedTexts`, which is specialised for `ProxySettings::Mode` and `ProxySettings::Type`. `storedChoice<ProxySettings::Mode>` can then be passed as a reader like the others, and the same list serves the writing side without being named again.

Writing needs a counterpart. The enums are stored as texts, and everything else goes to `setValue()` as it is. `toStored()` makes that distinction: an enum is looked up with `at()` in its `storedTexts`, and a `bool`, `quint32`, `int` or `QString` is wrapped in a `QVariant` unchanged. `PopoverSize::Size` has its own text functions, so it gets a non-template overload, which overload resolution prefers to the template. The variants handed to `QSettings` therefore keep the types they have today.

The hotkey is the one place where preferences depend on each other. Today the stored modifiers are read only when the key code is not 0. In a loop that treats each member separately, the modifiers are read in any case, so the rule has to be applied afterwards: if `hotkeyKeyCode` ends up as 0, both members return to the struct's defaults. Because `storedUInt32` gives 0 for an absent or malformed number, the check after the visit recognises exactly the cases that the present condition excludes.

Take a file with a `hotkeyKeyCode` of "abc" and `hotkeyModifiers` of "512". Today `keyCode` is 0, the block is skipped, and the defaults 46 and 768 remain. Under the new lines the visit leaves 0 and 512 in the members, the check sees the 0, and 46 and 768 are put back. With a key code of "12" and no modifiers entry, both versions give 12 and 0, since missing modifiers mean 0 once the key code is usable.

The proxy fields work out the same way. A stored mode of "manual" is found at index 2 and gives `Mode::Manual` before and after. "Manual" with a capital is not in the list; today that returns the fallback argument, and afterwards it returns nothing, so `value_or` keeps `Mode::System`. A port of "123456" is above 99999 and gives 0 both times, and "70000" stays 70000.

The popover size is slightly simpler afterwards. Today `load()` passes the default's text as the fallback for `settings.value()` and then checks that the value is a string. `storedPopoverSize()` relies on `storedText()`, which gives an empty string for an absent value or one of another type. `fromStoredText()` accepts exactly its three texts, so the empty string has no case and the default stays.

One rule about ordering remains, and its comment has to move. `at()` and `indexOf()` both work by position, so a new mode or type needs its text at the index of its enum value. That warning stands in `save()` today, away from the lists that somebody would be extending. I put it directly above `storedTexts`, where it is read at the right moment. The comment at the top of the file also gets a sentence about the shared list.

Callers see no difference. The application state calls `save()` and `proxy()`, and the signatures in the header stay as they are. The unit test already saves values, including one from `allChanged()`, so a round trip through `save()` and `load()` is the natural main check. Beyond that, a test should pin down the pair rule with an unusable key code and valid modifiers, a key code without modifiers, a mode in the wrong case, and ports on both sides of 99999. It is also worth checking that the keys present after `save()` are exactly the eleven known ones, because a round trip alone would not notice a renamed key.

@@ -3,7 +3,8 @@
  * struct's defaults and passes the stored values through readers that turn an absent or malformed
  * one into a fallback, so it reports no errors. save() writes the same keys, with the enums as
  * texts from the lists that load() searches. proxy() combines the proxy fields with a password
- * from the caller.
+ * from the caller. load() and save() both go through visitPreferences(), which names each
+ * preference once, with its key and its reader.
  */
 #include "StoredSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -29,19 +31,24 @@
 const QString proxyUser = QStringLiteral("proxyUser");
 } // namespace Keys
 
-// The stored texts of the proxy's mode and type, in the order of their enums.
-const QStringList proxyModeTexts = {QStringLiteral("system"), QStringLiteral("none"), QStringLiteral("manual")};
-const QStringList proxyTypeTexts = {QStringLiteral("http"), QStringLiteral("socks5")};
+// The stored texts of an enum, here of the proxy's mode and type. Text and enum value are matched by
+// position, so a new mode or type must be added to its list at the index of its enum value.
+template <typename Enum> const QStringList storedTexts = {};
+template <>
+const QStringList storedTexts<ProxySettings::Mode> = {QStringLiteral("system"), QStringLiteral("none"),
+                                                      QStringLiteral("manual")};
+template <>
+const QStringList storedTexts<ProxySettings::Type> = {QStringLiteral("http"), QStringLiteral("socks5")};
 // The port field takes five digits; anything larger was not typed there.
 constexpr quint32 largestStoredPort = 99999;
 
-// The enum case whose stored text the value is; the fallback for anything else.
-template <typename Enum> Enum storedChoice(const QVariant &value, const QStringList &texts, Enum fallback) {
+// The enum case whose stored text the value is; nothing for anything else.
+template <typename Enum> std::optional<Enum> storedChoice(const QVariant &value) {
     // The position in the list becomes the enum value: "manual" is found at 2 and gives Enum(2).
-    // An absent key yields an invalid QVariant, which is no QString and so takes the fallback, as
+    // An absent key yields an invalid QVariant, which is no QString and so gives nothing, as
     // an unknown text does.
-    const qsizetype index = value.typeId() == QMetaType::QString ? texts.indexOf(value.toString()) : -1;
-    return index < 0 ? fallback : Enum(index);
+    const qsizetype index = value.typeId() == QMetaType::QString ? storedTexts<Enum>.indexOf(value.toString()) : -1;
+    return index < 0 ? std::nullopt : std::optional<Enum>(Enum(index));
 }
 
 // Empty for an absent value and for one of another type, such as a string list.
@@ -85,49 +92,68 @@
     return ok ? number : 0;
 }
 
+// A port above the limit is dropped, not clamped: 70000 is kept as typed, 123456 gives 0.
+int storedPort(const QVariant &value) {
+    const quint32 port = storedUInt32(value);
+    return port <= largestStoredPort ? int(port) : 0;
+}
+
+std::optional<PopoverSize::Size> storedPopoverSize(const QVariant &value) {
+    return PopoverSize::fromStoredText(storedText(value));
+}
+
+// What save() hands to QSettings: an enum as its stored text, any other value as it is.
+template <typename Value> QVariant toStored(const Value &value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return storedTexts<Value>.at(int(value));
+    } else {
+        return value;
+    }
+}
+
+QVariant toStored(PopoverSize::Size size) {
+    return PopoverSize::storedText(size);
+}
+
+// Calls visit with the key, the member and the reader of each preference. load() and save() both
+// use this list, so a preference named here is read and written under the same key.
+template <typename Stored, typename Visitor> void visitPreferences(Stored &stored, Visitor visit) {
+    visit(Keys::popoverSize, stored.popoverSize, storedPopoverSize);
+    visit(Keys::notificationsEnabled, stored.notificationsEnabled, storedBool);
+    visit(Keys::launchAtLogin, stored.launchAtLogin, storedBool);
+    visit(Keys::hotkeyEnabled, stored.hotkeyEnabled, storedBool);
+    visit(Keys::hotkeyKeyCode, stored.hotkeyKeyCode, storedUInt32);
+    visit(Keys::hotkeyModifiers, stored.hotkeyModifiers, storedUInt32);
+    visit(Keys::proxyMode, stored.proxyMode, storedChoice<ProxySettings::Mode>);
+    visit(Keys::proxyType, stored.proxyType, storedChoice<ProxySettings::Type>);
+    visit(Keys::proxyHost, stored.proxyHost, storedText);
+    visit(Keys::proxyPort, stored.proxyPort, storedPort);
+    visit(Keys::proxyUser, stored.proxyUser, storedText);
+}
+
 } // namespace
 
 StoredSettings StoredSettings::load(const QSettings &settings) {
     StoredSettings stored;
-    const QVariant size = settings.value(Keys::popoverSize, PopoverSize::storedText(stored.popoverSize));
-    if (size.typeId() == QMetaType::QString) {
-        stored.popoverSize = PopoverSize::fromStoredText(size.toString()).value_or(stored.popoverSize);
-    }
-    stored.notificationsEnabled =
-        storedBool(settings.value(Keys::notificationsEnabled)).value_or(stored.notificationsEnabled);
-    stored.launchAtLogin = storedBool(settings.value(Keys::launchAtLogin)).value_or(stored.launchAtLogin);
-    stored.hotkeyEnabled = storedBool(settings.value(Keys::hotkeyEnabled)).value_or(stored.hotkeyEnabled);
-    const quint32 keyCode = storedUInt32(settings.value(Keys::hotkeyKeyCode));
+    visitPreferences(stored, [&settings](const QString &key, auto &preference, auto read) {
+        // A reader that gives nothing leaves the default in place.
+        const std::optional value = read(settings.value(key));
+        preference = value.value_or(preference);
+    });
     // Key code and modifiers are taken as a pair. Without a usable key code the stored modifiers
     // are ignored too, so they never join the default key; with one, missing modifiers mean 0.
-    if (keyCode != 0) {
-        stored.hotkeyKeyCode = keyCode;
-        stored.hotkeyModifiers = storedUInt32(settings.value(Keys::hotkeyModifiers));
+    if (stored.hotkeyKeyCode == 0) {
+        const StoredSettings defaults;
+        stored.hotkeyKeyCode = defaults.hotkeyKeyCode;
+        stored.hotkeyModifiers = defaults.hotkeyModifiers;
     }
-    stored.proxyMode = storedChoice(settings.value(Keys::proxyMode), proxyModeTexts, stored.proxyMode);
-    stored.proxyType = storedChoice(settings.value(Keys::proxyType), proxyTypeTexts, stored.proxyType);
-    stored.proxyHost = storedText(settings.value(Keys::proxyHost));
-    const quint32 port = storedUInt32(settings.value(Keys::proxyPort));
-    // A port above the limit is dropped, not clamped: 70000 is kept as typed, 123456 gives 0.
-    stored.proxyPort = port <= largestStoredPort ? int(port) : 0;
-    stored.proxyUser = storedText(settings.value(Keys::proxyUser));
     return stored;
 }
 
 void StoredSettings::save(QSettings &settings) const {
-    settings.setValue(Keys::popoverSize, PopoverSize::storedText(popoverSize));
-    settings.setValue(Keys::notificationsEnabled, notificationsEnabled);
-    settings.setValue(Keys::launchAtLogin, launchAtLogin);
-    settings.setValue(Keys::hotkeyEnabled, hotkeyEnabled);
-    settings.setValue(Keys::hotkeyKeyCode, hotkeyKeyCode);
-    settings.setValue(Keys::hotkeyModifiers, hotkeyModifiers);
-    // at() needs a text at each enum value's index, so a new mode or type must be added to its
-    // list in the same position.
-    settings.setValue(Keys::proxyMode, proxyModeTexts.at(int(proxyMode)));
-    settings.setValue(Keys::proxyType, proxyTypeTexts.at(int(proxyType)));
-    settings.setValue(Keys::proxyHost, proxyHost);
-    settings.setValue(Keys::proxyPort, proxyPort);
-    settings.setValue(Keys::proxyUser, proxyUser);
+    visitPreferences(*this, [&settings](const QString &key, const auto &preference, auto) {
+        settings.setValue(key, toStored(preference));
+    });
 }
 
 ProxySettings StoredSettings::proxy(const QString &password) const {
